A text over the 4096-byte limit is cut at a byte position, so a long title or file name in a non-Latin script can end in half a character and arrive as invalid UTF-8. Over-long UTF-8 texts should keep just the whole characters that fit within the limit.

put_text shortens its argument with substr(0, kMaxText), and kMaxText counts bytes. If the 4096th byte falls in the middle of a multi-byte UTF-8 character, the text is sent with a dangling lead byte, possibly followed by some of its continuation bytes. The length prefix is still correct, so a length check passes and the broken text goes through. A FileRequest carries the chooser's title, filter name and proposed save name, and GTK expects such strings to be valid UTF-8. A cut character there probably shows up as a warning or a garbled label.

The writer is the right place to fix this, because it is the one that shortens the text. Repairing the end on the reading side would mean altering a field after it was accepted. Raising kMaxText would only move the problem, and both ends have to share that value anyway. The format stays as it is: a four-byte length and then the bytes, with a length that is still at most 4096.

When a text is too long, I look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, so I step back to that character's lead byte, which is at most three bytes earlier in valid UTF-8. The reply's path is a file name and need not be UTF-8. If no lead byte turns up within those three steps, I therefore fall back to the plain cut at 4096. Other text that is not UTF-8 can lose up to three more bytes than today, which I accept because it is being truncated anyway.

Take 4095 letters "a" followed by "é", which is 4097 bytes. Today 4096 bytes are sent and the last one is a lone 0xC3. With the change the byte at index 4096 is 0xA9, a continuation byte, so the cut moves to 4095 and only the letters are sent. A text of 5000 letters "a" is still cut to 4096, and "ab" still takes 6 bytes. A test should pin down the "é" case, a four-byte character that ends exactly at byte 4096 and is kept, and a long run of continuation bytes that is cut to 4096.

@@ -19,8 +19,8 @@
 // call as one whole message.
 constexpr guint32 kRequestMagic = 0x51424652; // "QBFR"
 constexpr guint32 kReplyMagic = 0x51424641;   // "QBFA"
-// Counted in bytes, not characters. The writer cuts longer texts to this and the reader rejects
-// them, so both ends must share the value.
+// Counted in bytes, not characters. The writer cuts longer texts to the whole characters that fit
+// in this and the reader rejects longer ones, so both ends must share the value.
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxPatterns = 64;
 constexpr size_t kMaxMessage = 64 * 1024;
@@ -35,12 +35,26 @@
   out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// How many bytes of a text are sent: all up to kMaxText, else the whole UTF-8 characters that fit.
+size_t sent_length(const std::string &text)
+{
+  if (text.size() <= kMaxText)
+    return text.size();
+  // The cut falls inside a character when the first byte left out is a continuation byte. The
+  // lead byte is then at most three back; without one the text is not UTF-8 and is cut by bytes.
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = kMaxText;
+  while (end > kMaxText - 3 && continues(end))
+    end--;
+  return continues(end) ? kMaxText : end;
+}
+
 // Writes a four-byte length, then the bytes without a terminator: "ab" takes 6 bytes.
 void put_text(std::string &out, const std::string &text)
 {
-  std::string cut = text.substr(0, kMaxText);
-  put_u32(out, static_cast<guint32>(cut.size()));
-  out += cut;
+  size_t length = sent_length(text);
+  put_u32(out, static_cast<guint32>(length));
+  out.append(text, 0, length);
 }
 
 // A cursor over bytes it does not own, which must outlive it. A failed read may already have
